When a scene grows past the number of quads the index buffer covers, the backend builds the whole index list again, for at least twice as many quads as before, and uploads it in the middle of that frame. The indices follow the same pattern for every quad, so this work holds up a frame for nothing, and the buffer keeps growing with the largest batch.

Index data should be prepared once, before the first frame, and stay the same size however many quads a batch holds. Batches of any size must still draw completely, in the same order.

The cost sits in `reserveIndices`, which `draw` calls for each batch it draws. When the batch has more quads than `indexedQuads_`, the function picks the larger of the batch size and twice the old capacity, fills a `std::vector<GLuint>` with six indices per quad, and passes all of it to `glBufferData`. Nothing is appended: the indices that were already on the GPU are generated and uploaded again along with the new ones.

Some numbers show the scale. Suppose the index buffer covers 10,000 quads and the next batch has 10,001. The present lines raise `indexedQuads_` to 20,000, generate 120,000 indices and upload 480,000 bytes, with a temporary vector of the same size on the CPU, all between uploading that frame's vertices and drawing them. One extra quad causes it, and a scene that keeps growing pays again at 20,001, for twice as much.

None of that data carries information. Every quad uses the pattern 0, 1, 2, 2, 1, 3, shifted by four vertices per quad. The buffer only has to be longer for a larger batch because each index names an absolute vertex. If a draw call can say where its vertices start, the same short run of indices serves any part of the batch.

`glDrawElementsBaseVertex` does exactly this: it adds a base to each index before the vertex is fetched. It is core since OpenGL 3.2, and the backend is meant for contexts of 3.3 or later, so it needs neither an extension check nor a fallback. The base is added after the index is read, so the sum may exceed what the index type holds. That allows 16-bit indices in the buffer while the batch itself goes far beyond 65,536 vertices.

The natural limit for one call is therefore the number of quads whose vertices a `GLushort` can name. There are 65,536 such vertices, which makes 16,384 quads. I derive this in `quadsPerDraw` from `std::numeric_limits` and `verticesPerQuad` instead of writing the number down, so the reason for it stays next to it. The highest index is then 16,383 * 4 + 3 = 65,535, which just fits. The full index list has 98,304 entries and takes 196,608 bytes, less than half of the upload in the example above.

I considered keeping the growing buffer and only starting it larger. That moves the first rewrite further away, but a big enough scene still reaches it, and by then the rewrite is at its most expensive. Appending only the new indices is no better, because enlarging a buffer's storage with `glBufferData` discards its contents, so the old part would need a copy through a second buffer. A fixed buffer removes the growth case altogether.

Dropping indices and sending six vertices per quad is also possible, but it would raise the per-frame vertex upload by half, and that upload happens on every draw. I also leave out `glMultiDrawElementsBaseVertex`: it needs arrays of counts, offsets and bases built for each draw, while a plain loop is easier to read and runs only once for batches of up to 16,384 quads.

The constructor is the right place to fill the buffer. It has just bound the vertex array and then the index buffer, so `glBufferData` on `GL_ELEMENT_ARRAY_BUFFER` reaches the right object. `reserveIndices` remains the member that does the writing, with its signature unchanged, but it now runs once with `quadsPerDraw` and records that count in `indexedQuads_`. `draw` passes that member on as the size of one call, so the step of the loop and the contents of the buffer cannot drift apart. The price is that a small scene also uploads the full 196,608 bytes at start-up, which I accept in exchange for frames that never touch the index buffer.

Take a batch of 40,000 quads. Today it is one `glDrawElements` call with 240,000 indices. With the new loop it becomes three calls, of 16,384, 16,384 and 7,232 quads, with index counts 98,304, 98,304 and 43,392 and base vertices 0, 65,536 and 131,072. The last call ends at vertex 159,999, the last vertex of 40,000 quads. A batch of 10,001 quads stays a single call, with 60,006 indices and base 0.

Order matters here, because the constructor disables the depth test so that later primitives cover earlier ones. Splitting a batch does not disturb that. OpenGL blends the results of successive draw calls in the order they are issued, the loop walks the quads from first to last, and each quad keeps its two triangles with the same corners in the same order. The vertices are still uploaded once per `draw`, before the loop, and the program and images are bound once as well, so a large batch adds only the few extra draw calls.

The boundaries are simple. A batch of exactly 16,384 quads takes one call, and one of 16,385 takes a second call with six indices and base 65,536. The loop always ends, because its step is the count stored by the constructor, which is never zero. Callers hand over a whole batch and get the same picture. If a comment beside the declaration promises a single draw call, that wording still has to be checked, since it would hold only up to 16,384 quads.

A test should draw a batch just over the limit, with the last quad in a colour of its own on top of the others, and read the frame back. If the base vertex were wrong, that quad would be missing or show an earlier quad's colour. A second case with three calls would confirm that the base advances each time, and a batch of exactly 16,384 quads would cover the highest 16-bit index.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t verticesPerQuad = 4, indicesPerQuad = 6;
+// Quads whose vertices 16-bit indices can name. The index buffer holds this many for good; a larger batch
+// takes several draw calls, each reading the same indices from a later base vertex.
+constexpr std::size_t quadsPerDraw = (std::numeric_limits<GLushort>::max() + std::size_t{1}) / verticesPerQuad;
 
 void attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, type, normalized, sizeof(ofVertex), reinterpret_cast<const void*>(offset));
+}
+
+// Two triangles per quad, sharing the edge between its second and third vertices.
+std::vector<GLushort> quadIndices(std::size_t quads) {
+    constexpr std::size_t corners[indicesPerQuad] = {0, 1, 2, 2, 1, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(quads * indicesPerQuad);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        for (std::size_t corner : corners) {
+            indices.push_back(static_cast<GLushort>(quad * verticesPerQuad + corner));
+        }
+    }
+    return indices;
+}
+
+// Draws the first `quads` quads of the bound vertex array, at most `perDraw` in one call. The calls follow
+// the order of the vertices, so later quads still cover earlier ones across a split.
+void drawQuads(std::size_t quads, std::size_t perDraw) {
+    for (std::size_t first = 0; first < quads; first += perDraw) {
+        const std::size_t count = std::min(quads - first, perDraw);
+        // The base is added after an index is read, so it may go beyond what 16 bits hold.
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * indicesPerQuad), GL_UNSIGNED_SHORT,
+                                 nullptr, static_cast<GLint>(first * verticesPerQuad));
+    }
 }
 
 }  // namespace
@@ -28,6 +59,8 @@
     for (StreamBuffer& buffer : vertexBuffers_) glGenBuffers(1, &buffer.name);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // All the indices any batch will need, so that no frame has to wait for them.
+    reserveIndices(quadsPerDraw);
     // Painter's order: later primitives cover earlier ones, whatever their depth.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -65,8 +98,7 @@
     images_.sync(layers);
     glBindVertexArray(vertexArray_);
     uploadVertices(batch.vertices());
-    reserveIndices(batch.quadCount());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount() * 6), GL_UNSIGNED_INT, nullptr);
+    drawQuads(batch.quadCount(), indexedQuads_);
 }
 
 // Writes into the least recently used of a few buffers, each keeping its size: neither a fresh allocation
@@ -89,16 +121,12 @@
     attribute(4, 2, GL_FLOAT, GL_FALSE, offsetof(ofVertex, band));
 }
 
-// Every primitive is a quad, so the indices depend only on how many there are: written once per growth.
+// Every primitive is a quad, so all batches share the same indices: written once, by the constructor, for the
+// `quads` (at most quadsPerDraw) that one draw call takes. Needs the vertex array and its index buffer bound.
 void ofGLBackend::reserveIndices(std::size_t quads) {
-    if (quads <= indexedQuads_) return;
-    indexedQuads_ = std::max(quads, 2 * indexedQuads_);
-    std::vector<GLuint> indices;
-    indices.reserve(indexedQuads_ * 6);
-    for (GLuint first = 0; first < indexedQuads_ * 4; first += 4) {
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+    indexedQuads_ = quads;
+    const std::vector<GLushort> indices = quadIndices(quads);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
 }
 
